The Wayland typing tests only cover easy outputs. Failures are tried with the single text "abc", and a character outside the Basic Multilingual Plane is only typed alone. Real output mixes texts, Tab, Enter and such characters, and a fault can hit any of its key events. Please cover a mixed output that fails at each of its key events: it must stop there, hold no key, leave the clipboard content as it was, and let the next output run completely. Cover surrogate pairs next to other characters too, and an injector with room for one character.

The failure test here sends one segment, the text "abc", whatever failure the row asks for. It compares the shown text, the log and the held keys, and then it ends. That covers a fault inside one short text. It says nothing about a fault on a Tab or an Enter, in a later part of a text, or in a text that follows a key press. Those are ordinary positions for a fault in real keyboard output.

The surrogate pair test has the same limit. It types U+1F600 as the whole text with room for ten, so the pair always begins at position zero and is always the last thing typed. A mistake in how code units are counted after an earlier letter, or in how the text continues after the pair, would not show. The pair has to stand among other characters and at the start of a later part.

One obstacle is the helper typed(), which walks over the QChar values of its argument. For "a" it gives "char97 down" and "char97 up", which is right. For U+1F600 it gives events for 55357 and 56832, so four entries, while the correct log has the two entries "char128512 down" and "char128512 up". The comment above the helper admits this and sends that case to a handwritten expectation.

I want typed() to go over code points, and QString::toUcs4 returns exactly those. "a" still yields the same two strings, because its code point equals its single code unit. U+1F600 then yields "char128512 down" and "char128512 up". The other texts that pass through this helper contain Latin and Cyrillic letters and the control character 0x1d, all single units, so their expected events do not move.

The surrogate pair test should still write its events out by hand. If it took them from typed(), the expected side would rest on the conversion the test is meant to check, and an error in the helper could hide there. So its rows carry literal key names, and the test only puts "open" in front and "confirm" behind. The existing case with the pair alone keeps the same five entries as today.

Two more rows are worth having there. In "a😀b" with room for ten, the pair stands between two letters in one part. In "ab😀" with room for two, the letters fill the first part and the pair comes in the second. The fake injector counts UTF-16 units, so a pair takes two places. With "a😀" and room for two it would cut the pair in half, which the real interface promises never to do, so I choose texts where the fake respects that promise.

For failures I want one output that contains every kind of step: "ab😀", Tab, "cd", Enter, with room for two. When nothing fails, the log has three prepare entries, for "ab", for the pair and for "cd", and the key events of five characters and two keys. That makes fourteen key events, and each of their names occurs once. A name therefore identifies one position in the log, which the test relies on when it looks up where the fault belongs.

I derive the test rows from that complete log by taking the entries that end in " down" or " up". The alternative is a list of chosen events typed by hand, as the existing failure rows are. That suits cases with an individual reason, but here the claim is about every position. A handwritten list could miss one, and it would need care whenever the mixed output changes. Using the event as the row name also makes a failing row explain itself.

Take the fault "Tab up". Today no row can express it, since "abc" contains no Tab. With the mixed output the log must begin with the ten entries from "open" to "Tab down", followed by "Tab up FAILED". After that only "Tab up" may appear. A "prepare cd", any later character or a "confirm" in that place fails the comparison. The shown text must be "injected", the message of the fault itself.

What follows the fault needs some care. When an up event fails, the fake still counts the key as held, so a repeated release has to appear or the check of the held keys fails. When a down event fails, the key was never recorded as held, and whether the emulator still sends a release for safety is its own decision. KeyEmulator documents that no key stays held, not how many releases it sends. So I accept any number of releases of that one key and no other entry.

I also want to know that a fault does not reach into the next output. The same injector and clipboard can be used again, since outputOf() makes a new emulator for each run and the caller owns the other two. After the checks on the failed run, I clear the log, run the same output once more and expect the complete sequence from "open" to "confirm". The fake fails a chosen key event once, so nothing has to be reset there.

The existing failure test gets the same second run. Its failures at opening and confirming are optional messages that stay set in the fake, so they must be reset first, otherwise the second run would fail for the same reason as the first. A user who first refuses access and then grants it takes exactly this path. The expected log is then "open", "prepare abc", the six key events and "confirm". The present comparisons of shown text, log and held keys stay.

The clipboard deserves a direct check in the failing cases as well. At present the clipboard in the failure test starts empty, so a loss of content would have nothing to lose. Its fake writes setText and restore into the shared log, which already catches those two calls. Filling it with a text and an image beforehand and comparing the formats afterwards states the promise itself, in the same way as the successful typing test does.

The parts test gains a row with room for one. Then "abab" followed by 0x1d becomes five parts, the repeated letters included, and "Яz" becomes two. The loop that builds the expectation handles this without change, because the part ending in 0x1d is still the last one before the Tab. Two comments there speak of exactly two rows and have to be reworded. Everything expected here follows from the interface comments and from checks that exist already, so only the tests need to change.

@@ -1,6 +1,7 @@
 // Keyboard output where text is typed rather than pasted (Wayland), over a fake typing injector: the
 // injector is opened first and confirmed last, text goes key by key in parts the injector has room for, the
-// clipboard is never touched, and a failure leaves no character held. Which sessions count as Wayland.
+// clipboard is never touched, and a failure at any key event leaves no key held and does not reach into the
+// next output. Which sessions count as Wayland.
 #include "keyboard_fakes.h"
 #include "keypress_sim/wayland_key_injector.h"
 #include "support/run_sync.h"
@@ -12,15 +13,17 @@
 namespace {
 
 // Builds the expected events from the text itself and compares them with what a TypingInjector
-// recorded. typed() gives a down and up pair per UTF-16 unit, named by its decimal code, so "a"
-// becomes "char97 down" and "char97 up"; a surrogate pair would come out as two keys, so that case
-// is written out by hand. outputOf() turns a run into a string that can be compared with the
+// recorded. typed() gives a down and up pair per code point, named by its decimal code, so "a"
+// becomes "char97 down" and "char97 up", and a surrogate pair is one key. The test of surrogate
+// pairs still writes its events out by hand, so that it does not rest on the conversion in
+// typed(). outputOf() turns a run into a string that can be compared with the
 // expected message. The clipboard fake shares the injector's log, so any clipboard change would
 // break the comparison. The session check is separate and depends on its two string arguments.
 QStringList typed(const QString& text) {
     QStringList events;
-    for (const QChar character : text) {
-        const QString name = QStringLiteral("char%1").arg(character.unicode());
+    const QList<uint> codes = text.toUcs4();
+    for (const uint code : codes) {
+        const QString name = QStringLiteral("char%1").arg(code);
         events << name + QStringLiteral(" down") << name + QStringLiteral(" up");
     }
     return events;
@@ -30,7 +33,7 @@
 QString outputOf(const Segments& segments, const std::shared_ptr<TypingInjector>& injector,
                  const std::shared_ptr<LoggingClipboard>& clipboard) {
     // The emulator is created for this run alone, while the injector belongs to the caller, who
-    // can still inspect its log and held keys after a failure.
+    // can still inspect its log and held keys after a failure, and use it for a next output.
     try {
         runSync(emulateKeyboard(segments, std::make_shared<KeyEmulator>(injector, noPauses), clipboard,
                                 Duration{0}));
@@ -38,6 +41,21 @@
         return failure.displayText();
     }
     return {};
+}
+
+/// Every kind of step in one output. With room for two the first text makes two parts, the second of
+/// them a surrogate pair. No key occurs twice, so the name of a key event tells its position.
+Segments mixedOutput() {
+    return {KeyboardOutputSegment::ofText(QStringLiteral("ab😀")), KeyboardOutputSegment::ofKey(Key::tab),
+            KeyboardOutputSegment::ofText(QStringLiteral("cd")), KeyboardOutputSegment::ofKey(Key::enter)};
+}
+
+/// The log of mixedOutput() with room for two when nothing fails.
+QStringList mixedOutputLog() {
+    return QStringList{"open", "prepare ab"} + typed(QStringLiteral("ab")) +
+           QStringList{QStringLiteral("prepare 😀")} + typed(QStringLiteral("😀")) +
+           QStringList{"Tab down", "Tab up", "prepare cd"} + typed(QStringLiteral("cd")) +
+           QStringList{"Enter down", "Enter up", "confirm"};
 }
 
 } // namespace
@@ -54,6 +72,8 @@
         QTest::addColumn<QStringList>("prepared");
         QTest::newRow("room for all") << qsizetype(10) << QStringList{"abab\x1d", "Яz"};
         QTest::newRow("room for two") << qsizetype(2) << QStringList{"abab", "\x1d", "Яz"};
+        // Here each character is a part of its own, the repeated ones included.
+        QTest::newRow("room for one") << qsizetype(1) << QStringList{"a", "b", "a", "b", "\x1d", "Я", "z"};
     }
     // Each part must be prepared before its first key and typed completely before the next part is
     // prepared.
@@ -65,7 +85,7 @@
         auto clipboard = std::make_shared<LoggingClipboard>(log);
         clipboard->content = textAndImage();
         // The Tab separates two texts. Even with plenty of room they are not merged: "Яz" has its
-        // own prepare entry in both rows.
+        // own prepare entries in every row.
         const Segments segments{
             KeyboardOutputSegment::ofText(QStringLiteral("abab\x1d")), KeyboardOutputSegment::ofKey(Key::tab),
             KeyboardOutputSegment::ofText(QStringLiteral("Яz")), KeyboardOutputSegment::ofKey(Key::enter)};
@@ -75,7 +95,7 @@
         for (const QString& part : std::as_const(prepared)) {
             expected << QStringLiteral("prepare ") + part << typed(part);
             // The first text ends with 0x1d, so the part ending in it is the last one before the
-            // Tab: "abab\x1d" in one row and "\x1d" alone in the other.
+            // Tab: "abab\x1d" with room for all and "\x1d" alone in the other rows.
             if (part.endsWith(QChar(0x1d)))
                 expected << QStringLiteral("Tab down") << QStringLiteral("Tab up");
         }
@@ -89,14 +109,31 @@
 
     // U+1F600 is stored as two UTF-16 units, 55357 and 56832. Typed unit by unit it would give two
     // meaningless keys; the expected name char128512 is the full code point.
+    void surrogatePairIsOneCharacter_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qsizetype>("room");
+        QTest::addColumn<QStringList>("events");
+        QTest::newRow("alone") << QStringLiteral("😀") << qsizetype(10)
+                               << QStringList{"prepare 😀", "char128512 down", "char128512 up"};
+        QTest::newRow("between letters")
+            << QStringLiteral("a😀b") << qsizetype(10)
+            << QStringList{"prepare a😀b",  "char97 down", "char97 up", "char128512 down",
+                           "char128512 up", "char98 down", "char98 up"};
+        // The fake counts UTF-16 units, so the pair alone fills the room for two.
+        QTest::newRow("in a later part")
+            << QStringLiteral("ab😀") << qsizetype(2)
+            << QStringList{"prepare ab", "char97 down", "char97 up",       "char98 down",
+                           "char98 up",  "prepare 😀",  "char128512 down", "char128512 up"};
+    }
     void surrogatePairIsOneCharacter() {
-        QStringList log;
-        auto injector = std::make_shared<TypingInjector>(log, 10);
-        auto clipboard = std::make_shared<LoggingClipboard>(log);
-        QCOMPARE(outputOf({KeyboardOutputSegment::ofText(QStringLiteral("😀"))}, injector, clipboard),
-                 QString());
-        QCOMPARE(log, (QStringList{"open", QStringLiteral("prepare 😀"), "char128512 down", "char128512 up",
-                                   "confirm"}));
+        QFETCH(QString, text);
+        QFETCH(qsizetype, room);
+        QFETCH(QStringList, events);
+        QStringList log;
+        auto injector = std::make_shared<TypingInjector>(log, room);
+        auto clipboard = std::make_shared<LoggingClipboard>(log);
+        QCOMPARE(outputOf({KeyboardOutputSegment::ofText(text)}, injector, clipboard), QString());
+        QCOMPARE(log, (QStringList{"open"} + events + QStringList{"confirm"}));
     }
 
     void failures_data() {
@@ -136,10 +173,55 @@
         else
             injector->failOnce = failAt;
         auto clipboard = std::make_shared<LoggingClipboard>(log);
-        QCOMPARE(outputOf({KeyboardOutputSegment::ofText(QStringLiteral("abc"))}, injector, clipboard),
-                 shown);
+        clipboard->content = textAndImage();
+        const Segments segments{KeyboardOutputSegment::ofText(QStringLiteral("abc"))};
+        QCOMPARE(outputOf(segments, injector, clipboard), shown);
         QCOMPARE(log, expected);
         QCOMPARE(injector->held, QSet<QString>());
+        QCOMPARE(clipboard->content.formats, textAndImage().formats);
+
+        // Once the cause is gone, the next output opens the injector again and runs to its end.
+        injector->openFailure.reset();
+        injector->confirmFailure.reset();
+        log.clear();
+        QCOMPARE(outputOf(segments, injector, clipboard), QString());
+        QCOMPARE(log, (QStringList{"open", "prepare abc"} + typed(QStringLiteral("abc")) +
+                       QStringList{"confirm"}));
+    }
+
+    // One row per key event of the mixed output, named by the event that fails.
+    void failureAtEachKeyEvent_data() {
+        QTest::addColumn<QString>("failAt");
+        const QStringList events = mixedOutputLog();
+        for (const QString& event : events) {
+            if (event.endsWith(QLatin1String(" down")) || event.endsWith(QLatin1String(" up")))
+                QTest::newRow(qPrintable(event)) << event;
+        }
+    }
+    void failureAtEachKeyEvent() {
+        QFETCH(QString, failAt);
+        QStringList log;
+        auto injector = std::make_shared<TypingInjector>(log, 2);
+        injector->failOnce = failAt;
+        auto clipboard = std::make_shared<LoggingClipboard>(log);
+        clipboard->content = textAndImage();
+        QCOMPARE(outputOf(mixedOutput(), injector, clipboard), QStringLiteral("injected"));
+
+        const QStringList complete = mixedOutputLog();
+        const qsizetype failed = complete.indexOf(failAt);
+        QCOMPARE(log.mid(0, failed + 1),
+                 complete.mid(0, failed) + QStringList{failAt + QStringLiteral(" FAILED")});
+        // Only releases of the key concerned may follow. After a failed press there may be none;
+        // after a failed release the check of the held keys demands one.
+        const QString release = failAt.section(QLatin1Char(' '), 0, 0) + QStringLiteral(" up");
+        const QStringList after = log.mid(failed + 1);
+        QCOMPARE(after, QStringList(after.size(), release));
+        QCOMPARE(injector->held, QSet<QString>());
+        QCOMPARE(clipboard->content.formats, textAndImage().formats);
+
+        log.clear();
+        QCOMPARE(outputOf(mixedOutput(), injector, clipboard), QString());
+        QCOMPARE(log, complete);
     }
 
     // A session type of "wayland" or "x11" decides by itself, even against the display name. With
